When hiding the selection, showing all hidden objects or deleting the selection fails, the user's selection is lost. Each of these commands empties the selection before its undo step is recorded and returns the error without restoring it. The sketch then looks unchanged, but the user has to pick the same objects again before retrying. A failed hide, show or delete should leave the objects that are still in the sketch selected as before, in the same order. Successful commands should behave as they do today. If memory is too short to guarantee this, the command should refuse before changing anything.

The three commands share one weakness. CmdHideSelection takes the chain from SelToChain, calls SelClear, flashes the objects and returns whatever UndoRecordObjects answers. CmdShowAllHidden calls SelClear as soon as it has a non-empty chain, then records its step. CmdDeleteSelection empties the selection in the loop that takes the objects out. In each case the selection is gone by the time the status is known, and no failure branch brings it back.

For hide and show this matters because a failed step changes nothing else. UndoRecordObjects is called with doNow set, and the undo log promises that a step whose immediate replay fails is freed unapplied. The objects therefore keep their visibility, and the lost selection is the remaining trace of the command. For delete, PutBack returns the objects to the sketch, and the command is meant to put everything back on failure. The selection is part of what the user had, so it belongs in that promise.

Take three selected segments with handles 11, 12 and 13, where 13 was selected last. Today, if UndoRecordObjects returns kStatusNoMemory during a hide, the command returns that status with all three still shown and none selected. With the new code the handles are kept as 13, 12, 11, the step fails in the same way, and the objects are selected again in the order 11, 12, 13. The selection then has 13 at its head, exactly as before.

The show command has a slightly different case, because its selection has nothing to do with the objects it shows. Suppose one point is selected and two segments are hidden by the user. Today a failed show deselects the point and leaves the segments hidden. Afterwards the point will be selected again and the segments will still be hidden. If nothing is selected at the start, there is nothing to keep, so SelectionKeep succeeds without allocating and a failure ends with an empty selection.

The simplest idea would be to call SelClear only after the step has succeeded. I don't want that, because the step's name is kUndoNameFromObjects, which the undo log takes from the selection or from the chain. Leaving the selection in place while the step is recorded could change the name of a show step, and clearing afterwards could drop a selection that the replay itself makes. Keeping the clear where it is and undoing it on failure avoids both risks.

Another idea is to walk the hide chain again after a failure, since it links the same objects. That would work only for hide: the show chain holds the hidden objects, and the delete chain also holds dependents that the user never selected. It would also rely on the chain surviving a failed replay. One separate record of the selection serves all three commands in the same way.

The record holds handles rather than object pointers. PutBack may have to delete an object for good when it can't be restored, and a pointer to it would then dangle. Going through ObjFromHandle and then ObjIsListed skips such an object, provided that the handle table answers null for a deleted object. That is probably so, since ObjIsListed accepts null, but it should be checked. Everything else that was selected comes back.

SelToList looks like a ready-made way to keep the selection, but it builds a handle list, and those lists hold at most 65535 entries. Selecting everything in a very large sketch and deleting it would then be refused for no good reason. A plain array from MemAlloc has no such limit. It costs four bytes per selected object and lives only as long as the command.

The array has to be allocated before anything changes. If it were allocated after the failure, it would be asked for at the moment when memory has most likely run out. So SelectionKeep runs before SelClear and before the first object is taken out, and when it fails the command returns kStatusNoMemory with the selection untouched. This is a small visible difference: a command that might just have succeeded without the array can now refuse. I accept that, because the undo step needs memory of its own anyway.

Order needs some care. The selection is linked newest first, and SelAdd makes each added object the newest. SelectionKeep follows the links, so the oldest object ends up last in the array, and SelectionSettle goes through it from the back. It calls SelClear first, so that the result is the kept selection and not a mixture with anything selected in the meantime. On success it only frees the array, so whatever selection the step has left stays as it is.

Hide and show now differ only in their verb and in the moment when they flash, so I put their common part into RecordVisibility. Hide flashes after the selection is cleared and before the step, while the objects are still shown. Show flashes only once its step has succeeded. Both keep their present order of calls, and the step descriptors hold the same values as now. Giving each command its own copy of the keeping and settling would be two more places to get wrong.

Delete can't share that function, because it takes its objects out before recording and passes false for doNow. It uses SelectionKeep after the ScriptConfirmStopStepping check, so declining there still allocates nothing. SelectionSettle follows PutBack, because the objects must be listed again before they can be selected. It also comes before FlushSketchWindow, so that the redraw already includes the restored selection. CmdDeleteOrClear ends by calling CmdDeleteSelection, so it should get the same behaviour without further work.

The success paths must not change. After a successful hide or delete, SelectionSettle skips the reselection and only releases the array. SelectionSettle passes a null pointer to MemFree when nothing was kept; I expect that to be harmless, as with a plan that never got any items, but it is worth confirming.

A test can use MemSetHeap to install a heap that fails on demand and fail each allocation of the three commands in turn. After every failure it should compare the selected handles in order, the visibility of the objects and the number of listed objects with their values before the call. It should include a selection with several objects, a show with an unrelated object selected, and a show with nothing selected. A successful run of each command should also check that undo still restores the objects, and that the array is released in every case.

@@ -4,6 +4,10 @@
 // objects or none. The construct programs are read only within their string:
 // an offset or operand outside it, like a selection the program does not
 // expect, makes nothing and answers kStatusBadArgument.
+//
+// Hiding, showing and deleting clear the selection for their step. They keep
+// it aside first and give it back when the step fails, so the user can try
+// again; without the memory to keep it they change nothing.
 #include "core/interaction/exec_handlers.h"
 
 #include <algorithm>
@@ -423,6 +427,74 @@
         }
         o = next;
     }
+}
+
+// ---- The selection kept over a step
+
+// The selection as it was before a step that clears it. Handles rather than
+// pointers, because PutBack may have to delete an object for good. An array
+// rather than a handle list, which couldn't hold a very large selection.
+struct KeptSelection {
+    uint32_t* handles;  // newest first, as the selection is linked; null when it was empty
+    int32_t count;
+};
+
+// Called before the step changes anything; false, with nothing kept, when
+// memory runs out. Every kept selection goes to SelectionSettle.
+bool SelectionKeep(KeptSelection* kept)
+{
+    *kept = KeptSelection{};
+    int32_t count = 0;
+    for (const SketchObject* o = gCurrentSketch->selection; o; o = o->detail->nextSelected)
+        ++count;
+    // An empty selection needs no memory and so can't fail.
+    if (count == 0)
+        return true;
+    kept->handles = static_cast<uint32_t*>(MemAlloc(sizeof(uint32_t) * static_cast<size_t>(count), 0));
+    if (!kept->handles)
+        return false;
+    for (const SketchObject* o = gCurrentSketch->selection; o; o = o->detail->nextSelected)
+        kept->handles[kept->count++] = o->handle;
+    return true;
+}
+
+// Gives the selection back when the step's status is a failure, and frees what
+// was kept either way. After a success the selection stays as the step left it.
+void SelectionSettle(KeptSelection* kept, StatusCode status)
+{
+    if (status != kStatusOk) {
+        SelClear();
+        // From the back, oldest first: SelAdd makes each object the newest, so the old order
+        // results.
+        for (int32_t i = kept->count - 1; i >= 0; --i) {
+            SketchObject* object = ObjFromHandle(kept->handles[i]);
+            // An object that couldn't be put back into the sketch is left out.
+            if (ObjIsListed(object))
+                SelAdd(object);
+        }
+    }
+    MemFree(kept->handles);
+    *kept = KeptSelection{};
+}
+
+// Hides or shows the chain's objects, by the verb, as one undo step with the
+// selection cleared; a failed step leaves the selection as it was.
+StatusCode RecordVisibility(int32_t verb, SketchObject* chain)
+{
+    KeptSelection kept{};
+    if (!SelectionKeep(&kept))
+        return kStatusNoMemory;
+    SelClear();
+    // Objects flash while they are shown: before they are hidden, but only after the step that
+    // shows them has succeeded.
+    if (verb == kUndoVerbHide)
+        FlashObjects(chain, kFlashMode, false);
+    const UndoDescriptor step = {.verb = verb, .name = kUndoNameFromObjects, .hidden = 0, .text = nullptr};
+    const StatusCode status = UndoRecordObjects(step, chain, true);
+    if (verb == kUndoVerbShow && status == kStatusOk)
+        FlashObjects(chain, kFlashMode, false);
+    SelectionSettle(&kept, status);
+    return status;
 }
 
 }  // namespace
@@ -571,12 +643,7 @@
     SketchObject* chain = SelToChain();
     if (!chain)
         return kStatusOk;
-    SelClear();
-    // Flashes while the objects are still shown; CmdShowAllHidden has to do it the other way
-    // round, after its step has succeeded.
-    FlashObjects(chain, kFlashMode, false);
-    const UndoDescriptor step = {.verb = kUndoVerbHide, .name = kUndoNameFromObjects, .hidden = 0, .text = nullptr};
-    return UndoRecordObjects(step, chain, true);
+    return RecordVisibility(kUndoVerbHide, chain);
 }
 
 StatusCode CmdShowAllHidden(int32_t)
@@ -596,12 +663,7 @@
     }
     if (!head)
         return kStatusOk;
-    SelClear();
-    const UndoDescriptor step = {.verb = kUndoVerbShow, .name = kUndoNameFromObjects, .hidden = 0, .text = nullptr};
-    const StatusCode status = UndoRecordObjects(step, head, true);
-    if (status == kStatusOk)
-        FlashObjects(head, kFlashMode, false);
-    return status;
+    return RecordVisibility(kUndoVerbShow, head);
 }
 
 StatusCode CmdTrace(int32_t)
@@ -630,6 +692,10 @@
     Sketch* sketch = gCurrentSketch;
     if (!sketch || !sketch->selection || !ScriptConfirmStopStepping())
         return kStatusOk;
+    // Kept before the first object is taken out, so that a lack of memory here changes nothing.
+    KeptSelection kept{};
+    if (!SelectionKeep(&kept))
+        return kStatusNoMemory;
     // The name is worked out now, since the loop below empties the selection it is derived from.
     const UndoDescriptor step = {.verb = kUndoVerbDelete, .name = SelectionName(), .hidden = 0, .text = nullptr};
     SketchObject* head = nullptr;
@@ -642,6 +708,9 @@
     const StatusCode status = UndoRecordObjects(step, head, false);
     if (status != kStatusOk)
         PutBack(head);
+    // After PutBack, because only objects that are back in the sketch can be selected, and before
+    // the redraw, which then shows them selected.
+    SelectionSettle(&kept, status);
     FlushSketchWindow(true);
     return status;
 }
